The Play Video test accepts a player that was merely started. It passes as soon as the player's output file exists, even if the player was given no file or the wrong one, and it only ever tries a folder with one video. Please make it check that the player receives exactly the selected video and nothing else. Also cover a folder with two videos where each is played in turn, so that playing the wrong row is caught. Play Video exists to open the user's choice, and the tests should fail when it does not.

The player that InstallPlayer sets up is a shell script that runs `echo "$1"` into `played`. The test then waits with PumpUntil until `std::filesystem::exists(played)` is true, and it never reads the file. The argument is recorded but nobody looks at it, so the check proves that some player started and nothing about what it was asked to play.

A concrete case shows the gap. Suppose the program starts the script with no argument at all. The shell still creates `played`, which holds a single newline, and the present EXPECT_TRUE passes. If the script gets the path in `clip` plus a stray second argument, `echo "$1"` drops the second one and the test passes again. With the new lines, the first case compares "\n" with `clip + "\n"` and fails. The second case gives two lines where one is expected, and it fails too. A correct start gives exactly `clip + "\n"` and passes.

Reading the file right after it appears would add a race. The shell opens the redirection target before the command writes to it, so `played` can exist while it is still empty. I could poll for non-empty content instead, but that only works because the text is short, and it says less about when the file is complete. I prefer that the script writes to a `.part` file and then renames it with mv inside the same folder. The existence of `played` then means that its content is whole, and the wait on existence stays valid.

For the recording itself I use `printf '%s\n' "$@"`, which puts each argument on its own line. It also avoids echo's treatment of backslashes, which differs between shells. The desktop entry keeps `%f`, which stands for a single file, so one line is the right expectation for one selected video.

Waiting and reading belong together, so PlayerArguments in the fixture does both and then removes the file. The removal matters once a test plays twice, because otherwise the second wait would succeed at once on the result of the first start. When no player starts within 10 seconds, the function returns an empty string. That can never equal an expected value, since every expectation ends in a newline, so the existing check on the start is kept and made stricter. InstallPlayer no longer needs its `played` parameter, because both helpers take the same name from m_tools. The 1500 ms wait for the desktop's list of programs moves into InstallPlayer as well, since any test that installs a player into the running program needs it.

The second need is a folder where the selection makes a difference. With one video, a Play that always took the first row would look right. The new test writes two MP4 files, clicks row 0 and row 1 in turn, and plays after each click. Each time it compares the player's arguments with what GetFirstSelectedPath returns for that click. A Play that stuck to the first row would give the first path again on the second round, and the comparison would fail.

I do not want this test to depend on how the list sorts. It therefore does not say which file sits in which row, and it collects the selected paths in a std::set that must equal both written paths at the end. This also catches a second click that leaves the selection where it was, because the set would then hold one path. The set needs its own include.

The last thing to pin down is that playing asks the user nothing. The first test keeps its check that Asked() still has one entry after the successful start. The new test expects Asked() to be empty, since a player is installed before its first Play. I keep the file names plain, because how a name with blanks is quoted on its way to the player is a separate question from which row is played.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/ui/main_frame.h"
 #include "explorer/ui/shell_list_ctrl.h"
@@ -27,17 +28,31 @@
         Type(WXK_RETURN);
         PumpFor(300ms);
     }
-    // A desktop entry for a player of MP4 videos that writes what it was
-    // given into `played`, made the default for the type.
-    void InstallPlayer(const std::string& played) {
+    // A desktop entry for a player of MP4 videos that writes its arguments,
+    // one a line, into "played" (which appears once it is whole), made the
+    // default for the type.
+    void InstallPlayer() {
         const std::filesystem::path apps = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "applications";
         std::filesystem::create_directories(apps);
-        const std::string script = m_tools.write("player.sh", "#!/bin/sh\necho \"$1\" > '" + played + "'\n");
+        const std::string played = m_tools.file("played");
+        const std::string script =
+            m_tools.write("player.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + played + ".part'\nmv '" + played +
+                                           ".part' '" + played + "'\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         std::ofstream(apps / "test-player.desktop")
             << "[Desktop Entry]\nType=Application\nName=Test Player\nExec=" << script
             << " %f\nMimeType=video/mp4;\n";
         std::ofstream(apps / "mimeapps.list") << "[Default Applications]\nvideo/mp4=test-player.desktop\n";
+        PumpFor(1500ms);  // the desktop's list of programs follows its folder
+    }
+    // Waits for the player to start and returns its arguments, one a line;
+    // empty when it does not start. The next call waits for the next start.
+    std::string PlayerArguments() {
+        const std::string played = m_tools.file("played");
+        if (!PumpUntil([&] { return std::filesystem::exists(played); }, 10s)) return "";
+        const std::string arguments = ReadFile(played);
+        std::filesystem::remove(played);
+        return arguments;
     }
     TempDir m_tools;
 };
@@ -59,11 +74,31 @@
               std::string::npos)
         << Asked()[0];
 
-    const std::string played = m_tools.file("played");
-    InstallPlayer(played);
-    PumpFor(1500ms);  // the desktop's list of programs follows its folder
+    InstallPlayer();
     ClickRow(g_pLeftView->m_wndList, 0);
     ChoosePlayVideo();
-    EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(played); }, 10s));
+    EXPECT_EQ(PlayerArguments(), clip + "\n");
     EXPECT_EQ(Asked().size(), 1u);
 }
+
+// With two videos in the folder, the player gets the one selected at the
+// time of each Play, and only that one.
+TEST_F(PlayVideo, ThePlayerGetsTheVideoThatIsSelected) {
+    TempDir dir;
+    const std::string first = dir.write("first.mp4", "not really a video");
+    const std::string second = dir.write("second.mp4", "not really a video");
+    Show(g_pLeftView, dir, 2);
+    InstallPlayer();
+
+    std::set<std::string> chosen;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(g_pLeftView->m_wndList, row);
+        const std::string selected = g_pLeftView->m_wndList->GetFirstSelectedPath();
+        chosen.insert(selected);
+        ChoosePlayVideo();
+        EXPECT_EQ(PlayerArguments(), selected + "\n");
+    }
+    EXPECT_EQ(chosen, (std::set<std::string>{first, second}));
+    EXPECT_TRUE(Asked().empty());
+}
